When the web process behind the main window ends unexpectedly, the window stays open but empty. The user can only close the application and start it again, even though the native side is still running. The page should come back by itself after such a loss, and the reason should go to the log. A page that keeps failing must not be reloaded without end. After a third loss in quick succession, ask the user whether to load it again, and leave the window empty if they decline. The blank page of automation builds should come back as the blank page.

The web view in `create_window` loads its page exactly once, at the end of the set-up, and the signals connected beside "close" deal with policy, new windows, script dialogs and the inspector. None of them concerns the process that renders the page. WebKitGTK runs the page in a separate web process, so a crash there leaves the GTK window and the native code alive with nothing to show. The view emits "web-process-terminated" in that case, and at present nothing is connected to it.

The result is an empty window with no explanation. The page draws all of the user interface, so there is no button left to reload it, and restarting the whole application is the only way out. That is a poor bargain when work on the native side may still be in progress. The window shell is the right place for the remedy, because it owns the view and already knows which address to load.

The core of the change is to react to the signal by loading the start page again. I prefer `webkit_web_view_load_uri` with `lib::kStartUrl` to `webkit_web_view_reload`, because the process may die before the first load has committed, and then it is unclear what a reload would refer to. Loading the known address works the same at every moment. The user scripts and style sheets belong to the content manager and not to the process, so the new page should receive them again without further work.

The choice of page needs some care. In automation builds `create_window` loads either `kBlankPage` or the start address, depending on a local variable `blank`. A second load site would have to repeat that choice, and a local variable is gone by then. I therefore turn it into the member `blank_page_` and move the choice into `load_page`, which both the first load and every later one use. The first load keeps its position, just before `gtk_widget_show_all`, and picks the same page as today.

Reloading unconditionally would be wrong. If the page crashes while it starts, the shell would launch one web process after another, using the processor and filling the log, while the user watches a flickering window. So the automatic reloads need a limit, and the limit must forget old losses. Two crashes on different days of a long session say nothing about a page that cannot start.

I count losses in a row. A loss more than 60 seconds after the previous one starts a new count, and `kPageReloadLimit` is 2, so the first two losses of a run are repaired silently and the third is not. A counter and the time of the last loss are enough for this, and a list of timestamps would buy nothing. The time comes from `g_get_monotonic_time`, which counts in microseconds and is not disturbed when the wall clock is set.

Take losses at 100, 120 and 150 seconds on that clock. Today the window goes empty at 100 seconds and stays so, and the later losses never happen because no page is running. With the new code the count goes to 1 and then 2, each time with a reload, and at 150 seconds it reaches 3 and the user is asked. If the third loss comes at 185 seconds instead, 65 seconds have passed since the previous one. The count then starts over at 1 and the page is simply loaded again. A gap of exactly 60 seconds still belongs to the run, since the comparison is strictly greater.

For the third loss I use the shell's own `message_dialog` with a "Reload" button. The interface promises that its callback is called exactly once, with true only for OK, which is just what is needed here. It probably also defers the dialog to the main loop, so that no dialog opens inside WebKit's signal emission; that is worth checking. Accepting sets the count back to zero, so the user gets another two automatic attempts before the next question. Declining leaves the window empty. I do not close the window on a refusal, because native work may still be running and ending it should be the user's own decision.

The window may be closed while the question is open. The widgets record is documented as null after the window is destroyed, so the callback checks `widgets_.view` before it calls `load_page`. The signal handler makes the same check, in case a termination is reported during teardown. No lock is needed for the new members, because WebKit emits its signals on the main thread and the dialogs are answered there too.

The log line gives the termination reason in words. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API, and I treat all three alike, since the user faces the same empty window each time. The shell configures a memory limit of 400 MB for the web process only to make it release memory, never to have it killed for its size, but it is still useful for the log to tell a crash from a memory kill. A value that a later WebKit might add falls through to a neutral text.

Some things are lost and cannot be recovered here. Text typed into the page but not sent to the native side goes with the process, and answers to commands of the old page have nowhere to go. Events emitted before the new page is ready are probably dropped as well, just as they would be during the first start. The new page has to fetch its state as it does at every start, so I expect no stale view, but that rests on the front end.

A test should end the web process of a running window and check that the start page is drawn again, and that in blank mode the blank page returns. It should then end the process three times within a minute and check that exactly one message dialog with "Reload" and "Cancel" appears after the third time. "Reload" must bring the page back and "Cancel" must leave the window open without it. The ordinary start deserves a check too, since the first load now goes through `load_page`.

@@ -42,6 +42,10 @@
 // The web process's memory ceiling and how often it measures itself.
 constexpr unsigned kWebMemoryLimitMb = 400;
 constexpr double kWebMemoryPollSeconds = 5.0;
+// A page whose web process has ended is loaded again without asking this many
+// times in a row; a loss longer than the gap after the last starts a new row.
+constexpr int kPageReloadLimit = 2;
+constexpr gint64 kPageLossGapUs = 60 * G_USEC_PER_SEC;
 
 // The opener: a primary click (no Meta or Alt) on a link that targets a new
 // window, or a Ctrl/Shift click, goes to the system's handler when its scheme
@@ -230,13 +234,12 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, opener);
     webkit_user_script_unref(opener);
-    bool blank = false;
 #ifdef TAVRIN_AUTOMATION
     // The start-up benchmark's floor: the same window showing one line of
     // text, with no script, stylesheet or command of ours.
-    blank = automation_enabled_ && std::getenv("TAVRIN_BLANK_PAGE");
+    blank_page_ = automation_enabled_ && std::getenv("TAVRIN_BLANK_PAGE");
 #endif
-    if (!blank) add_font_tokens(content);
+    if (!blank_page_) add_font_tokens(content);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -256,6 +259,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(webkit_web_view_get_inspector(widgets_.view), "closed", G_CALLBACK(on_inspector_closed), this);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -269,12 +273,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
     widgets_.window = window;
 
-#ifdef TAVRIN_AUTOMATION
-    if (blank)
-      webkit_web_view_load_html(widgets_.view, kBlankPage, "about:blank");
-    else
-#endif
-      webkit_web_view_load_uri(widgets_.view, std::string(lib::kStartUrl).c_str());
+    load_page();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     return {};
@@ -532,6 +531,58 @@
     return {};
   }
 
+  // ---- the page and its web process ----
+  // Loads the window's page: at start, and again after its web process has ended.
+  void load_page() {
+#ifdef TAVRIN_AUTOMATION
+    if (blank_page_) {
+      webkit_web_view_load_html(widgets_.view, kBlankPage, "about:blank");
+      return;
+    }
+#endif
+    webkit_web_view_load_uri(widgets_.view, std::string(lib::kStartUrl).c_str());
+  }
+
+  static const char* ended_how(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it went over its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was ended on request";
+    }
+    return "unknown reason";
+  }
+
+  // Without its web process the window is empty: the page is loaded again, but
+  // one that keeps failing only when the user wants it.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* self = static_cast<GtkShell*>(p);
+    diagnostics::warn(kTarget, "The page's web process ended: {}", ended_how(reason));
+    if (!self->widgets_.view) return;
+    gint64 now = g_get_monotonic_time();
+    if (now - self->last_page_loss_ > kPageLossGapUs) self->page_losses_ = 0;
+    self->last_page_loss_ = now;
+    if (++self->page_losses_ <= kPageReloadLimit)
+      self->load_page();
+    else
+      self->ask_to_reload();
+  }
+
+  void ask_to_reload() {
+    lib::MessageDialog dialog;
+    dialog.title = config_.product_name;
+    dialog.message = "The content of this window keeps stopping unexpectedly. Load it again?";
+    dialog.ok_label = "Reload";
+    message_dialog(dialog, [this](bool again) {
+      // The window may have closed while the question was open.
+      if (!again || !widgets_.view) return;
+      page_losses_ = 0;
+      load_page();
+    });
+  }
+
   static void on_view_close(WebKitWebView*, gpointer p) {
     auto* self = static_cast<GtkShell*>(p);
     if (self->widgets_.window) gtk_widget_destroy(self->widgets_.window);
@@ -558,6 +609,9 @@
   WebKitWebContext* context_ = nullptr;
   Widgets widgets_;
   bool devtools_open_ = false;
+  bool blank_page_ = false;    // set in automation builds only
+  int page_losses_ = 0;        // web processes lost in a row
+  gint64 last_page_loss_ = 0;  // on the monotonic clock, in microseconds
   std::future<std::expected<InstalledFonts, std::string>> fonts_;
   Automation automation_{*this, loop_, config_, widgets_};
 };
